The house advert tests on closing, failed loads, a switched-off service, repeated loads and rewarded videos mostly count one or two kinds of event. A load that is reported as both failed and loaded, or a stray closed event, would pass unnoticed. These tests should check the full sequence of events that an advert object raises, and that a message comes with a failure but not with a load or a closing. Please also cover a rewarded video with adverts switched off or reloaded from its closed handler, and two advert objects in use at once.

The advert events are the part of the service that game code reacts to: it asks for a new load when an advert closes and grants something when a reward is earned. An event of the wrong kind is therefore as harmful as a missing one. The present tests subscribe to the event they have in mind and ignore the others, so they prove that the expected event came, but not that it came alone.

The failed-load test shows the weakness well. It keeps a `failed` counter, subscribes only to `OnAdFailedToLoad` and expects 1 after `SetLoadsFail(true)` and a frame of `loadSeconds`. Suppose the service raised the failure and then a loaded event for the same load. `IsLoaded()` could still be false and `failed` would still be 1, so the test would pass while a game handler was told that an advert is ready.

The others have similar holes. The showing test counts only closings. The repeated-load test counts only loaded events. The switched-off test counts failures and loads but not closings, although it calls `Show()` on an advert that never loaded. The rewarded-video test collects "rewarded" and "closed" in order, yet never checks that a loaded event was raised.

That last test already points at the right form, because it compares a list of names and not a number. I extend the idea to a small `EventRecord` that subscribes to every event of one advert object and appends a name for each. A test then compares the whole list with what it expects, and one comparison covers the count, the kind and the order.

The alternative is to add more counters to each test. That means three or four integers and as many subscriptions each time, and it still says nothing about order. A single record also makes a failing test easier to read, since GoogleTest prints both vectors with the event names in them.

Interstitials and rewarded videos are separate classes with no common base, but both have `OnAdLoaded`, `OnAdFailedToLoad` and `OnAdClosed`. A private member template, `Follow`, subscribes to those three for either type, and the constructor for `RewardBasedVideoAd` adds `OnAdRewarded`. The handlers capture `this`, so I delete the copy operations: a copied record would stay empty while the handlers kept writing to the first one.

The record is also the natural place to check `AdEventArgs::message`. The interface describes it as the reason a load failed, and empty otherwise. Today only the switched-off test looks at it. With the check inside the handlers, the message has to be non-empty on each recorded failure, and empty on each recorded load and closing. These are `EXPECT` checks, which are safe inside a lambda because they do not return from it.

Here is the rewarded case with 5.0 seconds watched. Under the present lines, `events` is "rewarded", "closed", and that equals `expected`. Under the new lines the record is "loaded", "rewarded", "closed", and `expected` starts with "loaded" as well. With 4.9 seconds the new list is "loaded", "closed". If the loaded event were raised twice, the present comparison would still succeed, while the new one would fail on the extra first entry.

The failed-load test changes in the same way. After the failing load the record must be exactly "failed", so the faulty service described above would give "failed", "loaded" and be caught at once. After `SetLoadsFail(false)` and a second load it must be "failed", "loaded", which also shows that the earlier failure is not reported again. In the showing test I run one more frame after the closed event and expect the list to stay at "loaded", "closed", so that a queue which is not emptied cannot go unseen.

`WithNoAdvertsToShowEveryLoadFails` has a name that promises more than it checks, because it asks for one load only. I add a second load, which must bring a second "failed". The failed-load test already relies on an advert object accepting a new load after a failure, so this asks nothing new of the service. The timing is exact too: the clock goes from 0 to 1.5 and then to 3.0 with the default `loadSeconds`.

For the rewarded video I add a switched-off test with the same parameters as the interstitial one: the flag, the stored value and both together. Either switch is documented to stop adverts from loading, so the video must report a single failure and stay off the screen after `Show()`. A second new test reloads the video from its closed handler, the use that the interface recommends for interstitials. It expects "loaded", "rewarded", "closed" first, with a load under way and the video not yet loaded, and then a further "loaded" after the delay. The record subscribes before that handler, but the order would hold either way, since the new load still has its delay to wait out.

Two more tests use two advert objects at once. In the first, two interstitials finish loading in the same frame start, one shows and closes, and the other must have heard of nothing but its own load. I keep one record per object and compare no order between them, because both loads are due at the same moment and the interface does not clearly say which is reported first. In the second, an interstitial stays up for the full `rewardSeconds` while a loaded video waits. The video's `Show()` is refused, and it must stay loaded with neither a reward nor a closing. That would catch a service which credited the wrong object.

I leave the frequency cap out of the new video tests. The settings say that no advert shows too soon after the last closing, but showing a second video right after the first would be a question about the cap, not about events. So no new test depends on a second showing. I also do not check the reward's type or amount, since the interface gives no value for either.

The lifetimes stay as they are with the present counters. Each record is declared after the service and after the advert object it follows, so it is destroyed first, and events are raised only in a frame start, which no test runs at that point. The checks being replaced lose nothing: each old count is implied by the exact list that takes its place, and the non-empty failure message from the switched-off test now applies wherever a failure is recorded.

@@ -61,6 +61,41 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// Writes down every event that one advert object raises, in order. A test compares the whole list,
+// so an event too many or of the wrong kind fails it just as a missing one does.
+struct EventRecord {
+    Names names;
+
+    explicit EventRecord(InterstitialAd& ad) { Follow(ad); }
+    explicit EventRecord(RewardBasedVideoAd& video) {
+        Follow(video);
+        video.OnAdRewarded.Subscribe(nullptr, [this](auto&, const Reward&) { names.push_back("rewarded"); });
+    }
+    // The handlers hold this, so a record must stay where it was made.
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+private:
+    // The events that both kinds of advert have. Only a failure comes with a message.
+    template <class Ad>
+    void Follow(Ad& ad) {
+        ad.OnAdLoaded.Subscribe(nullptr, [this](auto&, const AdEventArgs& e) {
+            names.push_back("loaded");
+            EXPECT_EQ(e.message, "");
+        });
+        ad.OnAdFailedToLoad.Subscribe(nullptr, [this](auto&, const AdEventArgs& e) {
+            names.push_back("failed");
+            EXPECT_FALSE(e.message.empty());
+        });
+        ad.OnAdClosed.Subscribe(nullptr, [this](auto&, const AdEventArgs& e) {
+            names.push_back("closed");
+            EXPECT_EQ(e.message, "");
+        });
+    }
+};
+
 class LoadTiming : public ::testing::TestWithParam<double> {};
 
 TEST_P(LoadTiming, AnAdvertIsNotLoadedRightAwayButAfterTheLoadDelayInRealTime) {
@@ -109,8 +144,7 @@
 TEST(HouseAds, ShowingUsesTheAdvertUpAndClosingRaisesClosedAtTheNextFrameStart) {
     Ads a;
     auto ad = a.ads->CreateInterstitial("i");
-    int closed = 0;
-    ad->OnAdClosed.Subscribe(nullptr, [&](auto&, auto&) { ++closed; });
+    EventRecord events(*ad);
     a.LoadFully(*ad);
 
     ad->Show();
@@ -120,13 +154,15 @@
     EXPECT_TRUE(a.ads->status().showing);
     // A frame with the advert still up must not raise the closed event; only Close may lead to it.
     a.Frame();
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(events.names, Names{"loaded"});
 
     a.ads->Close();
     EXPECT_EQ(a.ads->shown(), nullptr);
-    EXPECT_EQ(closed, 0);  // never inside the caller's phase
-    a.Frame();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.names, Names{"loaded"});  // never inside the caller's phase
+    a.Frame();
+    EXPECT_EQ(events.names, (Names{"loaded", "closed"}));
+    a.Frame();
+    EXPECT_EQ(events.names, (Names{"loaded", "closed"}));  // not raised again
     EXPECT_FALSE(ad->IsLoaded());  // a shown advert needs a new load
     EXPECT_EQ(a.ads->status().shownCount, 1);
 }
@@ -258,12 +294,7 @@
     a.ads->SetSwitchedOff(GetParam().flag);
     a.store->SetString(kNoAdsKey, GetParam().stored);
     auto ad = a.ads->CreateInterstitial("i");
-    int failed = 0, loaded = 0;
-    ad->OnAdFailedToLoad.Subscribe(nullptr, [&](auto&, const AdEventArgs& e) {
-        ++failed;
-        EXPECT_FALSE(e.message.empty());
-    });
-    ad->OnAdLoaded.Subscribe(nullptr, [&](auto&, auto&) { ++loaded; });
+    EventRecord events(*ad);
     ad->LoadAd(AdRequest::Default());
     // Ten seconds of frames, so a late load or a repeated failure event would be counted.
     for (int i = 0; i < 600; ++i) a.Frame();
@@ -271,8 +302,21 @@
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_FALSE(a.ads->status().showing);
     EXPECT_TRUE(a.ads->status().switchedOff);
-    EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(events.names, Names{"failed"});
+}
+
+TEST_P(SwitchedOff, TheRewardedVideoFailsToLoadInTheSameWay) {
+    Ads a;
+    a.ads->SetSwitchedOff(GetParam().flag);
+    a.store->SetString(kNoAdsKey, GetParam().stored);
+    RewardBasedVideoAd& video = a.ads->RewardBasedVideo();
+    EventRecord events(video);
+    video.LoadAd(AdRequest::Default(), "house-reward");
+    for (int i = 0; i < 600; ++i) a.Frame();
+    video.Show();
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_FALSE(a.ads->status().showing);
+    EXPECT_EQ(events.names, Names{"failed"});
 }
 
 // The last argument names each test after its case; GoogleTest wants such names unique and made of
@@ -298,35 +342,38 @@
 TEST(HouseAds, AFailedLoadIsReportedAndALaterLoadCanSucceed) {
     Ads a;
     auto ad = a.ads->CreateInterstitial("i");
-    int failed = 0;
-    ad->OnAdFailedToLoad.Subscribe(nullptr, [&](auto&, auto&) { ++failed; });
+    EventRecord events(*ad);
     a.ads->SetLoadsFail(true);
     ad->LoadAd(AdRequest::Default());
     a.Frame(a.ads->settings.loadSeconds);
     EXPECT_FALSE(ad->IsLoaded());
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(events.names, Names{"failed"});
     a.ads->SetLoadsFail(false);
     a.LoadFully(*ad);
     EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(events.names, (Names{"failed", "loaded"}));
 }
 
 TEST(HouseAds, WithNoAdvertsToShowEveryLoadFails) {
     // The empty list is spelled out because the default argument holds one advert.
     Ads a(std::vector<HouseAdvert>{});
     auto ad = a.ads->CreateInterstitial("i");
-    int failed = 0;
-    ad->OnAdFailedToLoad.Subscribe(nullptr, [&](auto&, auto&) { ++failed; });
-    ad->LoadAd(AdRequest::Default());
-    a.Frame(a.ads->settings.loadSeconds);
-    EXPECT_FALSE(ad->IsLoaded());
-    EXPECT_EQ(failed, 1);
+    EventRecord events(*ad);
+    ad->LoadAd(AdRequest::Default());
+    a.Frame(a.ads->settings.loadSeconds);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(events.names, Names{"failed"});
+    // The list stays empty, so asking again ends the same way and is reported again.
+    ad->LoadAd(AdRequest::Default());
+    a.Frame(a.ads->settings.loadSeconds);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(events.names, (Names{"failed", "failed"}));
 }
 
 TEST(HouseAds, ASecondLoadWhileOneIsUnderWayOrLoadedIsKept) {
     Ads a;
     auto ad = a.ads->CreateInterstitial("i");
-    int loaded = 0;
-    ad->OnAdLoaded.Subscribe(nullptr, [&](auto&, auto&) { ++loaded; });
+    EventRecord events(*ad);
     ad->LoadAd(AdRequest::Default());
     a.Frame(1.0);
     ad->LoadAd(AdRequest::Default());  // must not restart the delay
@@ -337,7 +384,7 @@
     ad->LoadAd(AdRequest::Default());
     a.Frame(5.0);
     EXPECT_TRUE(ad->IsLoaded());
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events.names, Names{"loaded"});
 }
 
 // Seconds between Show and Close, and 1 if they earn the reward, else 0.
@@ -353,9 +400,7 @@
     // The service owns the rewarded video and hands out a reference, while an interstitial belongs
     // to whoever created it.
     RewardBasedVideoAd& video = a.ads->RewardBasedVideo();
-    std::vector<std::string> events;
-    video.OnAdRewarded.Subscribe(nullptr, [&](auto&, const Reward&) { events.push_back("rewarded"); });
-    video.OnAdClosed.Subscribe(nullptr, [&](auto&, auto&) { events.push_back("closed"); });
+    EventRecord events(video);
     video.LoadAd(AdRequest::Default(), "house-reward");
     a.Frame(a.ads->settings.loadSeconds);
     ASSERT_TRUE(video.IsLoaded());
@@ -366,16 +411,79 @@
     a.clock->Advance(GetParam().watched);
     a.ads->Close();
     a.Frame();
-    std::vector<std::string> expected;
+    Names expected = {"loaded"};
     if (GetParam().rewarded) expected.push_back("rewarded");
     expected.push_back("closed");
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events.names, expected);
 }
 
 // 4.9 and 5.0 lie on either side of the needed time; exactly 5.0 earns the reward.
 INSTANTIATE_TEST_SUITE_P(Watched, RewardedVideo,
                          ::testing::Values(RewardCase{0.0, 0}, RewardCase{4.9, 0}, RewardCase{5.0, 1},
                                            RewardCase{12.0, 1}));
+
+TEST(HouseAds, ARewardedVideoCanLoadAgainFromItsClosedHandler) {
+    Ads a;
+    RewardBasedVideoAd& video = a.ads->RewardBasedVideo();
+    EventRecord events(video);
+    video.OnAdClosed.Subscribe(nullptr, [](RewardBasedVideoAd& v, auto&) {
+        v.LoadAd(AdRequest::Default(), "house-reward");
+    });
+    video.LoadAd(AdRequest::Default(), "house-reward");
+    a.Frame(a.ads->settings.loadSeconds);
+    video.Show();
+    a.clock->Advance(a.ads->settings.rewardSeconds);
+    a.ads->Close();
+    a.Frame();
+    EXPECT_EQ(events.names, (Names{"loaded", "rewarded", "closed"}));
+    EXPECT_TRUE(a.ads->status().loading);
+    EXPECT_FALSE(video.IsLoaded());
+    a.Frame(a.ads->settings.loadSeconds);
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(events.names, (Names{"loaded", "rewarded", "closed", "loaded"}));
+}
+
+TEST(HouseAds, EachInterstitialHearsOnlyOfItsOwnLoadAndClosing) {
+    Ads a;
+    auto first = a.ads->CreateInterstitial("i");
+    auto second = a.ads->CreateInterstitial("i");
+    EventRecord firstEvents(*first);
+    EventRecord secondEvents(*second);
+    // Asked for at the same moment, so one frame start finishes both loads.
+    first->LoadAd(AdRequest::Default());
+    second->LoadAd(AdRequest::Default());
+    a.Frame(a.ads->settings.loadSeconds);
+    EXPECT_EQ(firstEvents.names, Names{"loaded"});
+    EXPECT_EQ(secondEvents.names, Names{"loaded"});
+    first->Show();
+    a.ads->Close();
+    a.Frame();
+    EXPECT_EQ(firstEvents.names, (Names{"loaded", "closed"}));
+    EXPECT_EQ(secondEvents.names, Names{"loaded"});
+    EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST(HouseAds, ALongLookAtAnInterstitialEarnsNothingForAWaitingVideo) {
+    Ads a;
+    auto ad = a.ads->CreateInterstitial("i");
+    RewardBasedVideoAd& video = a.ads->RewardBasedVideo();
+    EventRecord adEvents(*ad);
+    EventRecord videoEvents(video);
+    a.LoadFully(*ad);
+    video.LoadAd(AdRequest::Default(), "house-reward");
+    a.Frame(a.ads->settings.loadSeconds);
+    ASSERT_TRUE(video.IsLoaded());
+    ad->Show();
+    video.Show();  // refused: the interstitial is up
+    ASSERT_NE(a.ads->shown(), nullptr);
+    EXPECT_FALSE(a.ads->shown()->rewarded);
+    a.clock->Advance(a.ads->settings.rewardSeconds);
+    a.ads->Close();
+    a.Frame();
+    EXPECT_EQ(adEvents.names, (Names{"loaded", "closed"}));
+    EXPECT_EQ(videoEvents.names, Names{"loaded"});
+    EXPECT_TRUE(video.IsLoaded());
+}
 
 TEST(HouseAds, TheInterstitialCountdownIsAtMostFiveSeconds) {
     Ads a;
